The device list of the EDS browser shows a vendor's files in one fixed order, and its column headers do nothing. With a long list it is tedious to find the highest revision of a product or to bring related products together. Let the user click a column header to sort the list by that column, and click it again to reverse the order. Whole numbers should compare by value, and other text without regard to case. The list keeps today's order until a header is clicked, and a chosen sorting stays when another vendor is selected.

FillDevices walks the current vendor's files from row 0 upwards and creates one plain QTreeWidgetItem per file, so the list is always in the order of that vector. The constructor sets the header labels and column widths but does not enable sorting, and the headers of a QTreeWidget ignore clicks by default. A user who wants the newest revision of a product therefore has to read every row.

The groundwork for sorting is already there. Each row stores its index into the vendor's files under kRowRole, so the position of a row on screen does not have to match its position in the vector. Both DeviceTypeDlg and DeviceFileBrowser take their record from SelectedRecord, which the file's opening comment describes as mapping the stored indices back into m_scan. A reordered list therefore still yields the right record. I extend that comment to say why the row index matters once the list can be sorted.

Qt's own sorting would do most of the work through setSortingEnabled, but the default item comparison treats the cells as text. Versions "9", "10" and "100" would come out ascending as "10", "100", "9", which is wrong for the columns where sorting helps most. I therefore add a small item class, DeviceItem, that overrides operator<. Sorting m_scan itself would be the alternative, but it would invalidate the stored indices and force a refill on each click, so I leave the scan data alone.

The comparison first tries to read both cells as whole numbers using toULongLong with base 0, so decimal and "0x" forms can be mixed: "0x0A" reads as 10 and sorts after "9". Two numbers compare by value, and two other texts compare without regard to case. When only one cell is a number, that cell comes first. This fixed rule matters because comparing such a pair as text could produce contradictory orderings among three cells, and a sort needs a consistent one. Base 0 also means that a leading 0 is read as octal, so "010" is 8, while "08" is not a valid number and counts as text. A dotted version such as "1.10" is text as well and sorts before "1.9"; I accept that, since only whole numbers are promised to sort by value.

The initial order needs care. A header view starts with section 0 as its sort section, so simply enabling sorting would reorder the list before anyone has clicked. Setting the sort indicator to -1 first tells Qt that no column is chosen, and the rows stay in the order they were added. The first click on a column then sorts ascending, and a second click on the same column reverses it. The header keeps its sort section when the list is cleared, so the next vendor's files appear in the chosen order too.

Filling the list while sorting is active is the other trap. Qt would schedule a delayed sort as soon as the first row is inserted, so the rows would not be in their final order when FillDevices returns. I switch sorting off before the loop and on again after it, which sorts the complete rows once and immediately. With no column chosen, switching it back on leaves the rows as they were inserted.

Sorting is switched on again before the column widths are computed. The header's size then includes room for the sort arrow, so a column may come out slightly wider than it does today. It still cannot end up narrower than its entry in kColumnWidths, because the std::max in that loop stays. A header click does not change which item is selected, so the OK state that follows RecordSelectionChanged does not need to change.

A test should first check that an untouched list keeps the order of the scanned files. It should then sort the version column of files with versions "9", "10" and "100", expect exactly that order ascending and the reverse descending, and select a row to confirm that SelectedRecord returns the file shown there. Switching vendors after sorting should show the second vendor's rows already sorted when the selection call returns. A pair such as "0x0A" and "9" would pin the mixed notation.

@@ -2,8 +2,9 @@
  * Finds and stores the EDS repository folder through QSettings, and wraps a directory picker as a
  * modal folder dialog. EdsBrowser fills the vendor tree from one repository scan, stored in
  * m_scan: a root item for the folder and one child per vendor, each carrying its vendor index. The
- * device list shows the current vendor's files, each carrying its row index. SelectedRecord maps
- * both indices back into m_scan, so the tree, the list and m_scan must come from the same Scan.
+ * device list shows the current vendor's files, each carrying its row index, because a click on a
+ * column header sorts the list by that column. SelectedRecord maps both indices back into m_scan,
+ * so the tree, the list and m_scan must come from the same Scan.
  */
 #include "EdsBrowser.h"
 
@@ -31,6 +32,36 @@
 QSettings AppSettings() { return QSettings(QStringLiteral("TARN"), QStringLiteral("Dorvane")); }
 
 QString Text(UINT id) { return ToDisplayText(LoadStringById(id)); }
+
+// Reads a cell that holds one whole number: decimal, hexadecimal after "0x", or octal after a
+// leading 0. Returns false for any other text.
+bool CellNumber(const QString& text, qulonglong& value)
+{
+    bool isNumber = false;
+    value = text.toULongLong(&isNumber, 0);
+    return isNumber;
+}
+
+// A row of the device list. Sorting compares whole numbers by value, so "9" comes before "10",
+// and other texts without regard to case. Numbers come before other texts.
+class DeviceItem : public QTreeWidgetItem {
+public:
+    explicit DeviceItem(QTreeWidget* list) : QTreeWidgetItem(list) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QTreeWidget* list = treeWidget();
+        const int column = list != nullptr ? list->sortColumn() : 0;
+        const QString left = text(column);
+        const QString right = other.text(column);
+        qulonglong leftValue = 0, rightValue = 0;
+        const bool leftIsNumber = CellNumber(left, leftValue);
+        const bool rightIsNumber = CellNumber(right, rightValue);
+        if (leftIsNumber != rightIsNumber) return leftIsNumber;
+        if (leftIsNumber) return leftValue < rightValue;
+        return left.compare(right, Qt::CaseInsensitive) < 0;
+    }
+};
 
 }  // namespace
 
@@ -82,6 +113,9 @@
     // The header texts come from the string table by id, in the order set out in kColumnWidths.
     m_list->setHeaderLabels({Text(6161), Text(6162), Text(6164), Text(6163), Text(6160)});
     for (int i = 0; i < 5; ++i) m_list->setColumnWidth(i, kColumnWidths[i]);
+    // Section -1 means no sort column: the files keep the scan's order until a header is clicked.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
 
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] { FillDevices(); });
     connect(m_list, &QTreeWidget::itemSelectionChanged, this,
@@ -140,6 +174,8 @@
     const QTreeWidgetItem* item = m_tree->currentItem();
     // The root and no selection name no vendor: nothing to list.
     const int vendor = item != nullptr ? item->data(0, kVendorRole).toInt() : -1;
+    // Sorting is off while the rows are filled in; otherwise Qt would sort them only later.
+    m_list->setSortingEnabled(false);
     if (vendor >= 0 && vendor < static_cast<int>(m_scan.vendors.size())) {
         const auto& files = m_scan.vendors[vendor].files;
         for (size_t row = 0; row < files.size(); ++row) {
@@ -147,7 +183,7 @@
             std::string folder, file;
             // Only the file name part of the path is shown; the full path stays in the record.
             SplitFolderFile(record.edsPath, folder, file);
-            auto* line = new QTreeWidgetItem(m_list);
+            auto* line = new DeviceItem(m_list);
             line->setText(0, FromFilePath(file));
             line->setText(1, ToDisplayText(record.productName));
             line->setText(2, ToDisplayText(record.productNumber));
@@ -158,6 +194,9 @@
             line->setData(0, kRowRole, static_cast<int>(row));
         }
     }
+    // This sorts the new rows at once by the column the user chose, if any. It comes before the
+    // widths are set so that they leave room for the sort arrow.
+    m_list->setSortingEnabled(true);
     // File, product, version and revision show whole in the user's font;
     // a column never gets narrower than its own width.
     for (int column = 0; column < 4; ++column) {
